The pin in the slide-out pop-up's caption gives no feedback when it is clicked. It is always drawn as not pushed, while the pin on a docked bar does show its pushed state. Please make the pop-up's pin look pushed while the left button is held over it, and normal again on release. A press dragged away from the pin must not leave it looking pushed or highlighted once the pointer has left, even when the pointer goes straight into the content or outside the pop-up. What a click on the pin does stays as it is.

In the pop-up, OnNcPaint calls DrawPinButton with a literal false as its last argument, which is the pushed state. The hover state comes from m_bPinHover, so the pin can react to the pointer but never to the button. CPinDockBar calls the same function with m_pin.pushed, so the drawing routine already supports the look and only the pop-up fails to ask for it.

Two things are needed: a way to know that the pin is pushed, and a repaint when that changes. For the first, I compute the state in OnNcPaint as m_bPinHover together with ::GetKeyState(VK_LBUTTON) < 0. GetKeyState follows the input messages this thread has retrieved, so it reports the button down while the press is handled and up while the release is handled. A separate pushed member would need a new declaration in the class and would have to be reset on every path where the release goes to another window, so deriving the state is simpler and cannot go stale by itself.

For the repaint, nothing in WindowProc reacts to a press today; it passes the message to CWnd::WindowProc and then looks after the dispatch count. I repaint there, right after the normal handling, when the message is a left press, double-click press or release in the non-client area and wParam is HTPIN. The double-click message matters because the class may receive it in place of a second press. The release matters because the pop-up may survive the click, for instance when no bar takes the content back, and the pin would otherwise stay drawn as pushed.

The repaint is a SendMessage to the same window, so it nests. It runs before --m_nDispatch, which means the nested call returns with the count still above zero and cannot delete the object. The outer call then decides about m_bDestroyPending exactly as it does now. I also check m_hWnd first, in case handling the message has destroyed the window.

The harder case is a press dragged off the pin. While the pointer moves within the non-client area, the hover state probably follows through the mouse-move handler. If it jumps into the content or out of the pop-up, no non-client move arrives, so m_bPinHover stays TRUE. That is a minor flaw with a hover frame, but a pin stuck in the pushed look would be worse. The slide timer already runs at 100 ms intervals while the pop-up is shown, so I let each tick clear the hover state when the cursor is no longer on the pin, and repaint only in that case. Calling TrackMouseEvent would be an alternative, but it needs another message handled for something this tick can answer.

The tick and OnNcHitTest then ask the same question, so I move the offset-and-test arithmetic into one file-local function. With the window at (100, 50) and m_rcPin at (180, 3, 191, 14), the pin covers (280, 53) to (291, 64) on the screen. The point (285, 60) answers HTPIN before and after. A cursor at (285, 120) with m_bPinHover TRUE changes nothing on a tick under the present lines; under the new ones the tick sets it to FALSE and repaints.

The tick tests the pin after FitBesideStrip, because that call can move the window, and the pin with it. It only ever clears the flag, since setting it remains the job of mouse moves. If GetCursorPos fails, the state is left alone. With the button held and the pointer resting on the pin, a tick finds the cursor still inside and the pushed look stays.

A test should set the thread's key state with SetKeyboardState, make the pin hovered, send WM_NCLBUTTONDOWN with HTPIN and check that the pin's frame is drawn as pushed, then clear the key state, send the release and check that it is not. It should also place the cursor off the pin, send a tick of kSlideTimer and expect m_bPinHover to be FALSE. Hit codes on and beside the pin should be pinned down as unchanged.

@@ -53,6 +53,21 @@
   }
 }
 
+// Whether a screen point is on the pin, whose box is relative to the window's top-left corner.
+static bool IsOnPin(const CWnd& frame, CRect pin, CPoint point) {
+  CRect window;
+  frame.GetWindowRect(&window);
+  pin.OffsetRect(window.left, window.top);
+  return pin.PtInRect(point) != FALSE;
+}
+
+// Whether a message presses or releases the left button on the pin. The second press of a
+// double-click arrives as a message of its own.
+static bool IsPinClick(UINT message, WPARAM hitTest) {
+  if (hitTest != HTPIN) return false;
+  return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCLBUTTONUP;
+}
+
 CDrawFrame::CDrawFrame(CAutoHideBar* pStrip) : m_pStrip(pStrip) {
   LOGFONTA lf{};
   // A negative height asks for a character height of 10 pixels; the face is the one the captions
@@ -107,6 +122,9 @@
   // return may delete.
   ++m_nDispatch;
   LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+  // The pin's look follows the button. This message still counts as running, so the nested paint
+  // cannot delete the object.
+  if (m_hWnd && IsPinClick(message, wParam)) SendMessage(WM_NCPAINT);
   if (--m_nDispatch == 0 && m_bDestroyPending) {
     m_bDestroyPending = FALSE;
     if (m_hWnd) DestroyWindow();
@@ -175,9 +193,17 @@
     Default();
     return;
   }
-  // Each tick fits the pop-up beside the strip again and starts a new interval.
+  // Each tick fits the pop-up beside the strip again, drops a stale hover and starts a new
+  // interval.
   KillTimer(kSlideTimer);
   FitBesideStrip();
+  // A pointer that goes from the pin straight into the content or out of the pop-up sends no
+  // further non-client move, so the pin would stay hovered or pushed.
+  CPoint pointer;
+  if (m_bPinHover && ::GetCursorPos(&pointer) && !IsOnPin(*this, m_rcPin, pointer)) {
+    m_bPinHover = FALSE;
+    SendMessage(WM_NCPAINT);
+  }
   SetTimer(kSlideTimer, 100);
 }
 
@@ -227,12 +253,8 @@
 }
 
 LRESULT CDrawFrame::OnNcHitTest(CPoint point) {
-  CRect window;
-  GetWindowRect(&window);
-  CRect pin = m_rcPin;
-  pin.OffsetRect(window.left, window.top);
   // The pin is tested first, so it wins over any sizing code.
-  if (pin.PtInRect(point)) return HTPIN;
+  if (IsOnPin(*this, m_rcPin, point)) return HTPIN;
   LRESULT hit = Default();
   // Only the edge away from the strip sizes the pop-up.
   static const LRESULT kAway[] = {HTBOTTOM, HTRIGHT, HTLEFT, HTTOP};
@@ -266,7 +288,9 @@
   dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   dc.SelectObject(oldFont);
   // The pin is drawn lying, since pressing it docks the bar again.
-  DrawPinButton(&dc, m_rcPin, false, m_bPinHover != FALSE, false);
+  // It looks pushed while the left button is down over it.
+  const bool pushed = m_bPinHover && ::GetKeyState(VK_LBUTTON) < 0;
+  DrawPinButton(&dc, m_rcPin, false, m_bPinHover != FALSE, pushed);
 }
 
 void CDrawFrame::OnNcMouseMove(UINT nHitTest, CPoint) {
